For a 3x3 matrix with large but finite entries, the inverse can report success and hand back a matrix of zeros, infinities or NaNs, because an intermediate product overflows. A singular matrix of this kind is accepted as invertible, and the determinant can come out as NaN or infinity although its true value fits in a double. The inverse and the determinant should be right whenever such an overflow is the only obstacle, and singular matrices should be rejected within the tolerance as documented. Results for matrices whose arithmetic stays in range must not change.

Inverse builds the adjugate from products of two entries and the determinant from products of three, all in plain double arithmetic. An entry can be comfortably finite while those products are not. Two factors of about 1e155 already exceed the largest double, and three factors of about 1e103 do the same in the determinant.

The only check between the determinant and the result is `std::fabs(det) <= tolerance`. An infinite determinant is not below any ordinary tolerance, and a NaN determinant makes the comparison false. Both cases therefore fall through to `inv = 1.0 / det`, and the function returns true. The caller has no sign that anything went wrong, which is worse than a refusal.

Take diag(1e120, 1e120, 1e120) with tolerance 0. The diagonal cofactors are 1e240 and still finite, but the determinant would be 1e360 and becomes infinity. Then `inv` is 0, every entry of `out` is zero, and the return value is true. The correct inverse, diag(1e-120, 1e-120, 1e-120), is perfectly representable. With the new code the infinite determinant sends the matrix to `SplitInverse`, which keeps the determinant as a mantissa and an exponent and produces 1e-120 on the diagonal, up to rounding.

The second example is a matrix with all nine entries equal to 1e200, which is singular. Today `a00` is infinity minus infinity, so it is NaN, the determinant is NaN, and Inverse returns true with NaNs in `out`. In the split form the two products in each minor are exactly opposite and cancel to zero, so the determinant is 0 and the function returns false without touching `out`. The value-returning overload starts from ZERO and ignores the bool, so it then returns ZERO, as its description promises. Determinant returns 0 for this matrix instead of NaN.

There is also a case where the determinant looks healthy. For diag(1e200, 1e200, 1e-300) it is about 1e100, but the cofactor `e[0] * e[4]` is infinite, so the last diagonal entry of the result is infinity instead of 1e300. Checking `det` alone would miss this, so I test the nine adjugate entries as well.

The simplest alternative is to return false whenever something is not finite. I reject it because false means that the determinant is within the tolerance, and diag(1e120, 1e120, 1e120) is nowhere near singular. The value-returning form would also still give ZERO for it, so that caller would gain nothing.

Dividing the whole matrix by its largest entry is the other obvious idea. It handles matrices of uniform magnitude, but with diag(1e200, 1e200, 1e-300) the last entry would become 1e-500 and flush to zero, which turns an invertible matrix into a singular one. Scaling each row separately helps with diagonal matrices, yet a small entry that matters can still vanish beside a large one in its row. Carrying a separate `int` exponent with each intermediate value avoids choosing a scale at all. `Multiply` adds exponents, and `Add` aligns the operands to the larger one, so the only thing lost there is a term that is negligible beside the other.

Zero needs care in `Add`. The exponent stored with a zero mantissa says nothing about magnitude, and aligning to it could shift the other operand out of existence. Returning the other operand directly when one mantissa is zero removes that risk. In `SplitInverse` the division happens between mantissas, and `std::ldexp` applies the exponent difference once at the end, so an entry overflows only if the inverse entry itself is too large for a double.

I use the split arithmetic only as a fallback. It is slower than the direct expressions, and inversion is probably called often enough for that to matter. More importantly, when the determinant and all the cofactors are finite, the existing expressions still produce the result, so it stays identical to the last bit. The tolerance test on the direct determinant also stays first. An ordinary matrix pays only for ten finiteness checks in Inverse and one in Determinant.

The fallback requires finite input entries. If an entry is NaN or infinite, there is no better answer to recover, and `std::frexp` leaves the exponent unspecified for such values. `AllFinite(e)` keeps those matrices on the present path with their present results. A determinant whose true value is too large still comes back as infinity, because `Join` overflows with the right sign. Inverse relies on that too, since an infinite joined value is correctly treated as being above a finite tolerance. Underflow in the direct products is a separate matter that I leave as it is.

Passing the source matrix itself as `out` has to keep working. `SplitInverse` reads `e` throughout but fills a local `entries` array first and assigns `out` only at the end, so the aliasing is harmless. The signatures do not change. The known call to Determinant, in the QDU decomposition, only asks whether the determinant of `Q` is negative, and for an orthogonal matrix the products are far too small to reach the fallback.

Tests should pin diag(1e120, 1e120, 1e120) and diag(1e200, 1e200, 1e-300) against their reciprocals with a relative tolerance, and a full matrix of 1e200 for the false return, the untouched `out` and the zero determinant. Determinant deserves diag(1e-200, 1e200, 1e200), where `e[4] * e[8]` overflows today and the answer should be close to 1e200. A non-diagonal matrix multiplied by a large factor is also needed, because some wrong indices or signs in the `SplitMinor` calls can be revealed only by off-diagonal entries. Finally, an ordinary matrix such as diag(2, 4, 5) should still give diag(0.5, 0.25, 0.2).

@@ -2,13 +2,66 @@
  * Implements the entry-wise arithmetic, row-major product, transpose, cofactor inverse and
  * determinant of the 3x3 matrix. The entry-wise operators fill a default-constructed (zeroed)
  * result over all nine entries. As in the 2x2 case, the value-returning Inverse starts from ZERO
- * and returns it unchanged when the matrix is singular within tolerance.
+ * and returns it unchanged when the matrix is singular within tolerance. Inverse and Determinant
+ * repeat their work with separate exponents when a product of finite entries overflows.
  */
 #include "math/qmtMatrix3.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Qmt {
+
+namespace {
+
+// The value mantissa * 2^exponent, which may lie far outside the range of a double.
+struct SplitReal {
+    double mantissa;
+    int exponent;
+};
+
+SplitReal Split(double value, int exponent = 0) {
+    int shift = 0;
+    const double mantissa = std::frexp(value, &shift);
+    return {mantissa, exponent + shift};
+}
+
+double Join(const SplitReal& s) { return std::ldexp(s.mantissa, s.exponent); }
+
+SplitReal Multiply(const SplitReal& a, const SplitReal& b) {
+    return Split(a.mantissa * b.mantissa, a.exponent + b.exponent);
+}
+
+SplitReal Add(const SplitReal& a, const SplitReal& b) {
+    // The exponent of a zero is meaningless and must not shift the other operand away.
+    if (a.mantissa == 0.0) {
+        return b;
+    }
+    if (b.mantissa == 0.0) {
+        return a;
+    }
+    const int exponent = std::max(a.exponent, b.exponent);
+    return Split(std::ldexp(a.mantissa, a.exponent - exponent) +
+                 std::ldexp(b.mantissa, b.exponent - exponent), exponent);
+}
+
+// Whether all nine values are finite.
+bool AllFinite(const double* values) {
+    return std::all_of(values, values + 9, [](double v) { return std::isfinite(v); });
+}
+
+// e[i] * e[j] - e[k] * e[l]
+SplitReal SplitMinor(const double* e, int i, int j, int k, int l) {
+    return Add(Multiply(Split(e[i]), Split(e[j])), Multiply(Split(-e[k]), Split(e[l])));
+}
+
+SplitReal SplitDeterminant(const double* e) {
+    return Add(Add(Multiply(Split(e[0]), SplitMinor(e, 4, 8, 5, 7)),
+                   Multiply(Split(e[1]), SplitMinor(e, 5, 6, 3, 8))),
+               Multiply(Split(e[2]), SplitMinor(e, 3, 7, 4, 6)));
+}
+
+}  // namespace
 
 void QmtMatrix3::MakeDiagonal(double d0, double d1, double d2) {
     *this = QmtMatrix3(d0, 0.0, 0.0, 0.0, d1, 0.0, 0.0, 0.0, d2);
@@ -72,6 +125,26 @@
 QmtMatrix3 QmtMatrix3::Transpose() const {
     const double* e = m_afEntry;
     return {e[0], e[3], e[6], e[1], e[4], e[7], e[2], e[5], e[8]};
+}
+
+// Inverse for finite entries whose products overflow; the adjugate has the same layout as there.
+static bool SplitInverse(const double* e, QmtMatrix3& out, double tolerance) {
+    const SplitReal det = SplitDeterminant(e);
+    if (std::fabs(Join(det)) <= tolerance) {
+        return false;
+    }
+    const SplitReal adjugate[9] = {
+        SplitMinor(e, 4, 8, 5, 7), SplitMinor(e, 2, 7, 1, 8), SplitMinor(e, 1, 5, 2, 4),
+        SplitMinor(e, 5, 6, 3, 8), SplitMinor(e, 0, 8, 2, 6), SplitMinor(e, 2, 3, 0, 5),
+        SplitMinor(e, 3, 7, 4, 6), SplitMinor(e, 1, 6, 0, 7), SplitMinor(e, 0, 4, 1, 3)};
+    // out may be the matrix that owns e, so it is assigned only when all entries are done.
+    double entries[9];
+    for (int i = 0; i < 9; ++i) {
+        entries[i] = std::ldexp(adjugate[i].mantissa / det.mantissa,
+                                adjugate[i].exponent - det.exponent);
+    }
+    out = QmtMatrix3(entries);
+    return true;
 }
 
 bool QmtMatrix3::Inverse(QmtMatrix3& out, double tolerance) const {
@@ -94,6 +167,11 @@
     if (std::fabs(det) <= tolerance) {
         return false;
     }
+    // A cofactor can overflow even when det is finite, so both are checked.
+    const double adjugate[9] = {a00, a01, a02, a10, a11, a12, a20, a21, a22};
+    if (!(std::isfinite(det) && AllFinite(adjugate)) && AllFinite(e)) {
+        return SplitInverse(e, out, tolerance);
+    }
     const double inv = 1.0 / det;
     // For diag(2, 4, 5), det = 40 and the result is diag(0.5, 0.25, 0.2).
     out = QmtMatrix3(a00 * inv, a01 * inv, a02 * inv,
@@ -112,9 +190,14 @@
 double QmtMatrix3::Determinant() const {
     const double* e = m_afEntry;
     // The same row-0 cofactor expansion as in Inverse.
-    return e[0] * (e[4] * e[8] - e[7] * e[5]) +
-           e[1] * (e[5] * e[6] - e[3] * e[8]) +
-           e[2] * (e[7] * e[3] - e[4] * e[6]);
+    const double det = e[0] * (e[4] * e[8] - e[7] * e[5]) +
+                       e[1] * (e[5] * e[6] - e[3] * e[8]) +
+                       e[2] * (e[7] * e[3] - e[4] * e[6]);
+    if (std::isfinite(det) || !AllFinite(e)) {
+        return det;
+    }
+    // Still infinite when the determinant itself is too large for a double.
+    return Join(SplitDeterminant(e));
 }
 
 }  // namespace Qmt
